The effect runner's tests let some wrong deliveries through. For history, favourite, blacklist and failure requests only the kind is compared, so a wrong station id would pass, and so would a wrong measuring time on a saved loudness. Crossfade and leveling changes are missing from the engine's expected command list. The order between engine commands and worker requests is not checked, nor is what the engine was told when the worker's channel is closed. Please have the tests check these, so that a misdirected, altered or reordered effect makes them fail.

The tests watch the runner from two sides: RecordingEngine keeps what the engine is told, and the test reads the worker's requests from the channel. Both sides record less than they receive. A runner that delivers the right kind of request with the wrong content, or that carries out effects in another order than the list's, can still satisfy several of the present checks.

The clearest case is the loop over want_kinds. It compares got->index() with the index of an empty request, so the uuid inside the request plays no part. Suppose the runner sends a ToggleFavorite for "u3" where "u2" is due. Today the index of that request equals the index of worker::req::ToggleFavorite{} and the check passes. For the user this would mean that the wrong station becomes a favourite, which is the kind of mistake this test ought to catch.

I want the request compared as a readable line, in the way RecordingEngine already describes commands such as "stop". A small function, request_line, turns a request into its kind and its station id. The wrong favourite then reads "favorite u3", the expected line is "favorite u2", and the comparison fails with both texts in the message. The present check, when it fails, prints two variant indices that somebody has to look up.

I considered comparing whole requests with operator==. The request structs in the worker's header declare no equality operator, and adding one would mean changing a header for the sake of a test. Writing a holds_alternative assertion and a std::get for each kind, as is done for SaveLoudness and ReportClick, would work too. It would repeat the same three lines for every kind, though, and the expected sequence would be harder to see than in one vector of strings.

Changing from indices to lines must not weaken the check of the kind. Each named kind gets its own word, so two of them cannot give the same line, and SaveAll reads "save all" because it carries no id. Any other kind falls through to "request " followed by its index, which matches none of the expected lines. The mappings from SaveLists to SaveAll and from Blacklist to ToggleBlacklist therefore stay pinned. The loop also keeps its ASSERT_TRUE on each received value, so a missing request stops the test before it is dereferenced.

SaveLoudness has a smaller gap of the same sort. The test checks uuid and lufs, but the request also has a seconds field, and leaving that at its default of 0 would go unnoticed. I add an expectation of 40.0f next to the one for lufs. This has to be the value that the test passes in its list of effects, so the two numbers belong together.

On the engine side, set_crossfade and set_leveling only store their argument, and the comment says that they are deliberately left out of commands. The final state is checked, but their position among the other commands is not, and neither is a call made twice. With set_crossfade(false), the present method sets crossfade to false and leaves commands as it was. The new one also appends "crossfade off", so the expected list can place it between the first volume and the stop.

For leveling I write the mode with its configuration name from kLoudnessModeNames and the target as a whole number, in the same style as the loudness of a play. Leveling{Off, -20.0f} gives "leveling off at -20 LUFS". The conversion to int would hide a fraction, but the test still compares engine.leveling as a whole value, so precision is not lost. The members crossfade and leveling stay, because the existing checks on the final state read them.

Even then the two sides keep separate records, so neither can show whether a request was sent before or after an engine command. The message header says that effects are executed in list order, and that covers both sides together. A runner that handled all engine effects first and the worker's effects afterwards would break this promise and still pass the present checks. A third test is the right place for this, because the first one should keep its two plain lists.

The channel already offers what that test needs. The function given to set_wake runs on the sending thread inside each send, so it can append "request" to engine.commands at the moment a request is queued. With a history record, a play and a save in the list, the expected start is "request", "play u", "request". A runner that served the engine first would start with "play u" and fail. The wake runs under the channel's lock and must not use the channel, and pushing a string into the engine's vector respects that. The engine is declared before the channel, so the reference that the lambda captures stays valid for as long as the channel exists.

The same test covers the values that the first one does not expect. SetLeveling{} carries the default Leveling, which is station mode at -18, and gives "leveling station at -18 LUFS". SetCrossfade{true} gives "crossfade on". Both therefore have their place between two requests pinned, and both spellings of the crossfade line are used.

In the closed-channel test only the final volume is checked, although a Play comes before the SaveLists that has nowhere to go. If that Play were lost, engine.volume would still be 0.5f and the test would pass. Comparing commands with "play u" and "volume 0.500000" closes this, and it also shows that the failed send causes no extra engine call. The volume text follows from std::to_string, which prints six decimals. All of this stays inside the tests, and I expect the runner to satisfy it as it stands, since each expectation restates what the effects carry and the order they are listed in.

@@ -26,10 +26,17 @@
         // std::to_string prints a float with six decimals, so full volume reads "volume 1.000000".
         commands.push_back("volume " + std::to_string(level));
     }
-    // Crossfade and leveling are kept as state and not added to commands, so the expected command
-    // list leaves them out.
-    void set_crossfade(bool on) override { crossfade = on; }
-    void set_leveling(audio::Leveling l) override { leveling = l; }
+    // Crossfade and leveling are kept as state and added to commands as well: the state shows the
+    // exact value, the command its place among the others.
+    void set_crossfade(bool on) override {
+        crossfade = on;
+        commands.push_back(on ? "crossfade on" : "crossfade off");
+    }
+    void set_leveling(audio::Leveling l) override {
+        leveling = l;
+        commands.push_back("leveling " + std::string(audio::kLoudnessModeNames[size_t(l.mode)]) +
+                           " at " + std::to_string(int(l.target_lufs)) + " LUFS");
+    }
 
     std::vector<std::string> commands;
     audio::Leveling leveling;
@@ -37,6 +44,18 @@
     // Starts as true so that SetCrossfade{false} makes a visible change.
     bool crossfade = true;
 };
+
+// A request to the worker as one line, its kind and the station id it carries, to compare like the
+// engine's commands. A kind not named here gives its variant index.
+std::string request_line(const worker::WorkerReq& r) {
+    namespace req = worker::req;
+    if (const auto* h = std::get_if<req::RecordHistory>(&r)) return "history " + h->uuid;
+    if (std::holds_alternative<req::SaveAll>(r)) return "save all";
+    if (const auto* f = std::get_if<req::ToggleFavorite>(&r)) return "favorite " + f->uuid;
+    if (const auto* b = std::get_if<req::ToggleBlacklist>(&r)) return "blacklist " + b->uuid;
+    if (const auto* d = std::get_if<req::RecordFailure>(&r)) return "failure " + d->uuid;
+    return "request " + std::to_string(r.index());
+}
 
 TEST(RunEffects, SendsEachEffectWhereItBelongsInOrder) {
     RecordingEngine engine;
@@ -68,7 +87,8 @@
     // 1.7 arrives as 1 and -0.5 as 0. The play without a station or loudness has neither suffix.
     std::vector<std::string> want_cmds = {"play http://127.0.0.1/a",
                                           "play http://127.0.0.1/b as u9 at -23 LUFS",
-                                          "volume 1.000000", "stop", "volume 0.000000"};
+                                          "leveling off at -20 LUFS", "volume 1.000000",
+                                          "crossfade off", "stop", "volume 0.000000"};
     EXPECT_EQ(engine.commands, want_cmds);
     EXPECT_EQ(engine.leveling, (audio::Leveling{audio::LoudnessMode::Off, -20.0f}));
     EXPECT_EQ(engine.volume, 0.0f);
@@ -84,23 +104,37 @@
     ASSERT_TRUE(saved && std::holds_alternative<worker::req::SaveLoudness>(*saved));
     EXPECT_EQ(std::get<worker::req::SaveLoudness>(*saved).uuid, "u9");
     EXPECT_EQ(std::get<worker::req::SaveLoudness>(*saved).lufs, -23.0f);
-    // Only the kind is compared, through the variant index of an empty request. SaveLists arrives
-    // as SaveAll and Blacklist as ToggleBlacklist.
-    std::vector<size_t> want_kinds = {worker::WorkerReq(worker::req::RecordHistory{}).index(),
-                                      worker::WorkerReq(worker::req::SaveAll{}).index(),
-                                      worker::WorkerReq(worker::req::ToggleFavorite{}).index(),
-                                      worker::WorkerReq(worker::req::ToggleBlacklist{}).index(),
-                                      worker::WorkerReq(worker::req::RecordFailure{}).index()};
-    for (size_t kind : want_kinds) {
+    EXPECT_EQ(std::get<worker::req::SaveLoudness>(*saved).seconds, 40.0f);
+    // Kind and station id are compared. SaveLists arrives as SaveAll and Blacklist as
+    // ToggleBlacklist.
+    std::vector<std::string> want_reqs = {"history u1", "save all", "favorite u2", "blacklist u3",
+                                          "failure u4"};
+    for (const std::string& want : want_reqs) {
         auto got = requests.rx.try_recv();
         ASSERT_TRUE(got);
-        EXPECT_EQ(got->index(), kind);
+        EXPECT_EQ(request_line(*got), want);
     }
     auto click = requests.rx.try_recv();
     ASSERT_TRUE(click && std::holds_alternative<worker::req::ReportClick>(*click));
     EXPECT_EQ(std::get<worker::req::ReportClick>(*click).uuid, "u5");
     // Nothing is left over, so the engine's effects sent the worker no request.
     EXPECT_FALSE(requests.rx.try_recv());
+}
+
+TEST(RunEffects, KeepsTheListOrderBetweenEngineAndWorker) {
+    RecordingEngine engine;
+    auto requests = make_channel<worker::WorkerReq>();
+    // The wake runs inside each send, so a request leaves its mark among the engine's commands at
+    // the moment it is queued.
+    requests.rx.set_wake([&engine] { engine.commands.push_back("request"); });
+    run_effects({fx::RecordHistory{"u1"}, fx::Play{"u"}, fx::SaveLists{}, fx::SetLeveling{},
+                 fx::SetCrossfade{true}, fx::ReportClick{"u1"}, fx::Stop{}},
+                engine, requests.tx);
+    std::vector<std::string> want = {"request",      "play u",
+                                     "request",      "leveling station at -18 LUFS",
+                                     "crossfade on", "request",
+                                     "stop"};
+    EXPECT_EQ(engine.commands, want);
 }
 
 TEST(RunEffects, ClosedChannelsAreNotAnError) {
@@ -110,6 +144,8 @@
     // The receiver was destroyed at the end of the block above, so SaveLists has nowhere to go.
     // SetVolume comes after it to show that the remaining effects still run.
     run_effects({fx::Play{"u"}, fx::SaveLists{}, fx::SetVolume{0.5f}}, engine, requests.tx);
+    std::vector<std::string> want = {"play u", "volume 0.500000"};
+    EXPECT_EQ(engine.commands, want);
     EXPECT_EQ(engine.volume, 0.5f);
 }
 
